A script that works out a Line's drawn fraction as elapsed over duration hands over NaN when both are zero. The Line stores it, so the drawn end is NaN from then on and the script reads NaN back. An infinite or NaN coordinate or colour channel is stored in the same way. Assigning a start point, end point, time or colour that contains such a number should leave the Line as it was, dirty byte included, and warn once per entity and call. Finite values, including a time outside 0 to 1 and a negative alpha, must keep working as they do today.

The three setters that take an object follow one pattern: they resolve the component through Of, read the value out of the C# object, warn through WarnNull if that object is null, and call the matching setter on Line. SetTime is shorter still, because it resolves the component and passes the float straight on. None of the four looks at the numbers themselves, so whatever a script computes ends up in the component.

For time this matters most. A Line is the kind of thing a script grows over several frames, and the natural expression for the fraction is a division. In C#, a float division of zero by zero gives NaN and a positive number over zero gives infinity, both without an exception, so the script has no sign that anything went wrong. Line documents its drawn end as startPos plus the difference of the points times time, so one NaN in time makes every coordinate of that end NaN.

Take a Line from (0, 0, 0) to (0, 1, 0) with time at 0.5, whose drawn end is (0, 0.5, 0). If a script assigns NaN to time today, SetTime stores NaN, the drawn end becomes (NaN, NaN, NaN), and GetTime returns NaN. With the check in place, time remains 0.5, the drawn end remains (0, 0.5, 0), GetTime returns 0.5, and the first such assignment for that entity produces a warning that names SetTime_Internal.

The points behave similarly. If the end point is assigned as (infinity, 0, 0) while the start is the origin and time is 0, the product of infinity and 0 is NaN, so even a line that should have no length gets a broken end. I refuse the whole vector when one coordinate is bad. Storing the two good coordinates and keeping the old third would place the point somewhere the script never asked for, and that is harder to diagnose than a point that did not move.

I considered replacing a bad number with 0, or clamping time to 0 to 1. Both are wrong for this component. Line states that time is not clamped, so values such as 1.5 or -0.25 are legitimate, and an alpha below 0 selects the batcher's colour cycle. The check therefore asks only whether each number is finite, and it passes a finite value on untouched. Thickness arrives as an i32, which cannot hold NaN or infinity, so SetThickness needs nothing.

The check belongs in these calls and not in Line's own setters. Here the value comes from script code and the entity id is at hand for a useful message, whereas Line knows neither. Writes to a single axis through a live view do not pass through these setters, so this change concerns assignments of a full value. The comment at the top should describe it as a rule about setters, to avoid suggesting more.

The warning needs some care. WarnNull logs on every call, which would flood the console when a script recomputes a bad time each frame, so WarnOncePerEntity is the better fit. That function remembers a pair of entity and call name, and the resolver already uses the same pair for an entity that is gone. If I passed the plain name, a refused NaN would use up the later warning about a missing component. Each of the four calls therefore gets a second literal as its key, kept next to its name in a small ValueCall constant. I use literals and not a string built on the spot, because the parameter is a const char* and I would have to check whether the pointer is kept.

The two point setters differ only in their name and in the Line member they call. Adding the same check to both would lengthen two copies of one sequence, so I move that sequence into SetPoint, which takes the ValueCall and a pointer to the member function. SetStartPos and SetEndPos keep their names and signatures, so their registration is unaffected. SetColor reads a different type and SetTime reads no object, so those two stay separate and call the check themselves.

The order of the tests has to stay as it is: component first, then the null object, then the numbers. The null wrapper then still returns silently before any value is examined, and a null object still gets its existing warning. A refused value returns before Line's setter runs, so dirty is not raised for it. The sentence saying that every setter raises the dirty byte needs rewording, since only a stored value does so.

A test should assign NaN and both infinities to time, to each coordinate of both points and to each colour channel, then confirm that the old value and a cleared dirty byte survive. It should also confirm that a second bad assignment by the same call on the same entity adds no warning, and that removing the component afterwards still produces the resolver's own warning. Finally, a time of 1.5, a time of -0.25 and an alpha of -1 should be stored exactly and should raise dirty, which guards against the check growing into a range check.

@@ -1,11 +1,17 @@
 // The 10 internal calls of the C# class Line: the start and end points (live views, their fields
 // filled as well), the drawn fraction `time`, the thickness (clamped to 1 .. 10) and the colour
-// (unscaled, 0 .. 1; a live view). Every setter raises the component's dirty byte, and so does a
+// (unscaled, 0 .. 1; a live view). Every value stored raises the component's dirty byte, and so does a
 // write through one of the views.
 //
 // The null wrapper changes nothing and reads 0 or a fresh object; a gone entity or component does
 // the same after one warning per entity and call; a null value object changes nothing (warned).
+//
+// A setter refuses a point, time or colour with a number that is not finite (NaN or an infinity) as
+// a whole: the line and its dirty byte stay as they were, after one warning per entity and call.
+// Finite values pass unchanged: a time outside 0 .. 1 and an alpha below 0 have their uses.
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <mono/metadata/object.h>
 
@@ -25,6 +31,32 @@
 
 void WarnNull(const char* call) { Core::Log::App()->warn("{0}: the value is null; nothing changes", call); }
 
+// A setter that checks its numbers. The refusal has a warning key of its own, so that it does not
+// use up the one warning a gone entity gets under the call's name.
+struct ValueCall {
+  const char* name;        // the internal call
+  const char* refusalKey;  // what WarnOncePerEntity remembers a refused value under
+};
+constexpr ValueCall kSetStartPos{"SetStartPos_Internal", "SetStartPos_Internal: not finite"};
+constexpr ValueCall kSetEndPos{"SetEndPos_Internal", "SetEndPos_Internal: not finite"};
+constexpr ValueCall kSetTime{"SetTime_Internal", "SetTime_Internal: not finite"};
+constexpr ValueCall kSetColor{"SetColor_Internal", "SetColor_Internal: not finite"};
+
+bool IsFinite(f32 v) { return std::isfinite(v); }
+bool IsFinite(const Core::Math::Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Color4& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// True when every number of `value` is finite; otherwise warns once per entity and call.
+template <typename T>
+bool Accepts(void* h, const ValueCall& call, const T& value) {
+  if (IsFinite(value)) return true;
+  const u64 id = IdOf(h);
+  WarnOncePerEntity(id, call.refusalKey,
+                    std::string(call.name) + ": the value for the entity " + std::to_string(id) +
+                        " is not finite; nothing changes");
+  return false;
+}
+
 MonoObject* PointView(void* h, const char* call, Core::Math::Vec3 Line::*member) {
   const Line* l = Of(h, call);
   if (l == nullptr) return MonoWrapper::MakeObject("Vector3");
@@ -32,24 +64,23 @@
   return MonoWrapper::MakeVector3(v, MakeLiveViewOf(IdOf(h), *l, &v.x, 3, &l->dirty));
 }
 
-void SetStartPos(void* h, MonoObject* value) {
-  Line* l = Of(h, "SetStartPos_Internal");
+// Stores a point from C# through Line's setter `set`.
+void SetPoint(void* h, MonoObject* value, const ValueCall& call,
+              void (Line::*set)(const Core::Math::Vec3&)) {
+  Line* l = Of(h, call.name);
   Core::Math::Vec3 v;
   if (l == nullptr) return;
-  if (!MonoWrapper::ReadVector3(value, v)) return WarnNull("SetStartPos_Internal");
-  l->SetStartPos(v);
+  if (!MonoWrapper::ReadVector3(value, v)) return WarnNull(call.name);
+  if (Accepts(h, call, v)) (l->*set)(v);
 }
+
+void SetStartPos(void* h, MonoObject* value) { SetPoint(h, value, kSetStartPos, &Line::SetStartPos); }
 MonoObject* GetStartPos(void* h) { return PointView(h, "GetStartPos_Internal", &Line::startPos); }
-void SetEndPos(void* h, MonoObject* value) {
-  Line* l = Of(h, "SetEndPos_Internal");
-  Core::Math::Vec3 v;
-  if (l == nullptr) return;
-  if (!MonoWrapper::ReadVector3(value, v)) return WarnNull("SetEndPos_Internal");
-  l->SetEndPos(v);
-}
+void SetEndPos(void* h, MonoObject* value) { SetPoint(h, value, kSetEndPos, &Line::SetEndPos); }
 MonoObject* GetEndPos(void* h) { return PointView(h, "GetEndPos_Internal", &Line::endPos); }
 void SetTime(void* h, f32 v) {
-  if (Line* l = Of(h, "SetTime_Internal")) l->SetTime(v);
+  Line* l = Of(h, kSetTime.name);
+  if (l != nullptr && Accepts(h, kSetTime, v)) l->SetTime(v);
 }
 f32 GetTime(void* h) {
   const Line* l = Of(h, "GetTime_Internal");
@@ -63,11 +94,11 @@
   return l != nullptr ? l->thickness : 0;
 }
 void SetColor(void* h, MonoObject* value) {
-  Line* l = Of(h, "SetColor_Internal");
+  Line* l = Of(h, kSetColor.name);
   Color4 c;
   if (l == nullptr) return;
-  if (!MonoWrapper::ReadColor(value, c)) return WarnNull("SetColor_Internal");
-  l->SetColor(c);
+  if (!MonoWrapper::ReadColor(value, c)) return WarnNull(kSetColor.name);
+  if (Accepts(h, kSetColor, c)) l->SetColor(c);
 }
 MonoObject* GetColor(void* h) {
   const Line* l = Of(h, "GetColor_Internal");
